The decode tests send malformed and non-JSON answers with status 200 to the metadata request alone. A parser for the match, children, images or descriptor request could start to refuse HTML, or accept broken JSON, and no test would fail. Smaller gaps remain too: the century leap-year rule for dates, the title, status and type of a decoded problem, zero and fractional Retry-After values, that header on a 200, missing required keys, and one bad entry inside a list. Please cover these cases, keep every existing check, and leave the parsers as they are.

The five parsers are declared under one contract. An answer counts as JSON when its content type holds "json", a JSON body that does not decode is an error, and the status by itself never is. The declarations also say that a missing required key reads as empty text, zero or an empty list. These promises are made for all five requests, so I want tests that hold all five to them.

The metadata table already exercises most of the content-type and broken-body rules, but only through ParseGetMetadataResponse. The other parsers are probably built from the same decoding helpers, and then they behave alike today. Nothing in the tests ties them together, though. If one parser later got its own content-type check or its own record decoder, it could drift without a failing check.

The simplest answer would be to copy the metadata table once per request. I decide against it, because four more tables would repeat the same rows and would soon differ by accident. The answers share a template, Answer, with the same accessors, so one function template can take any parser along with a minimal record. I call it expectSharedRules. It sits next to problemBody, because it is a helper like the ones above it.

The rows of that helper have to be true for every request, which limits what I can put there. A 404 with a problem body does not belong, because each request lists its own problem statuses, and the descriptor request lists none. For non-200 answers I keep to a 304 without a body and a 503 in plain text. Neither carries JSON, so neither can give a record or a problem, whatever the request lists.

The 200 rows cover plain JSON, JSON with a charset, an empty object, HTML, the upper-case "application/JSON", a missing content type, the broken body "{oops" and the array "[]". The last two must fail. The missing content type works because answer leaves the header out when the type is empty, so the parser finds no "json" in it. That row sends a perfectly good record on purpose: only the absent header explains why it stays undecoded.

For each answer that parses, the helper also checks the status, the raw body, the content type and that no problem was decoded. The parser name goes into SCOPED_TRACE, so a failure shows which request broke as well as which row. ASSERT_EQ inside a helper returns from that helper only. A broken match parser therefore does not stop the metadata, children, images and descriptor parsers from being checked in the same run.

Dates have a more specific gap. Near the new rows, the table refuses "2001-02-29" and accepts "2000-02-29". Suppose the calendar check tested only whether the year divides by 4. The remainder is 1 for 2001 and 0 for 2000, so both rows would still pass. With "1900-02-29" in the table, that wrong check would accept the date, and the row expecting a refusal would fail. The correct rule refuses it, because 1900 divides by 100 but not by 400.

I add "2001-04-31" and "2001-13-01" beside it. The first catches a check that allows 31 days in every month, and the second catches one that looks at the day but not at the month. The April row uses airDate rather than releaseDate, so the calendar rule is tried on both date fields. None of the three rows expects a record, a problem or an ETag.

The problem checks look at code and detail only. The body in problemBody also has the type "about:blank", the title "Not Found" and the status 404. If the decoder dropped the title, the present lines would still see "not_found" and "no entry" and pass. The new lines compare the title, the type and the status as well, so the same fault would fail on the title. The status is compared with c.problem, which is the number used to look the problem up.

For Retry-After, the existing rows near the end of the table refuse an HTTP date and a blank value. I add "0", which must give a value of 0 rather than an unset field. A caller that treated the two alike could not tell "retry now" from "no hint given". I also add "1.5", which must fail, because the contract asks for a whole number. A reader that stopped at the first non-digit would take it as 1, and the date row cannot catch that, because it starts with a letter.

In the same loop, a successful case only checks the RetryAfter429 value and that a problem exists for 429. I also check that its code is "rate_limited", that its status is 429 and that no 200 record appears. These follow from the body that every case sends. After the loop, a 200 match answer carries the Retry-After value "soon". The contract ties that header to a 429, so the answer must parse and leave RetryAfter429 unset.

The empty-object row in the helper only shows that a record exists. A separate test looks inside it for each of the five record types. Lists must be empty, required text must be empty, and numbers such as maxLimit and meta.total must be 0, while optional fields such as year and orders stay unset. That is the behaviour the record declarations describe. A caller that loops over candidates probably relies on it without checking first.

Lists need one more test. A decoder could skip an entry it cannot read and return the others, and a list with a single sound entry would never show it. So I send two entries and spoil only the second: a score sent as text, a releaseDate of "2001-02-29", and a width of 10.5. Each bad body has a sound twin that must parse. The twin shows that the failure comes from the spoiled value and not from another part of the body.

I considered ETag rows for the children and images requests as well. Their parameters include IfNoneMatch, so those parsers probably fill the same fields, but which requests read the header still has to be checked in the parsers. I leave that out rather than expect something I only infer. The tests use only the standard library, the test framework and declarations that are already included, so no include changes, and no existing check is loosened.

@@ -27,6 +27,42 @@
 
 const char* const problemBody =
     R"({"type":"about:blank","title":"Not Found","status":404,"code":"not_found","detail":"no entry"})";
+
+// Puts one parser through the rules that all requests share. The record is a small JSON object
+// that the parser accepts under status 200.
+template <class Parse>
+void expectSharedRules(const char* request, Parse parse, const std::string& record) {
+  SCOPED_TRACE(request);
+  struct Case {
+    const char* name;
+    httplog::Response resp;
+    bool ok;      // false when JSON that had to be decoded could not be
+    bool record;  // whether a 200 record is expected
+  };
+  const Case cases[] = {
+      {"json", answer(200, "application/json", record), true, true},
+      {"json with charset", answer(200, "application/json; charset=utf-8", record), true, true},
+      // Required keys may be missing, so even an empty object makes a record.
+      {"empty object", answer(200, "application/json", "{}"), true, true},
+      {"html", answer(200, "text/html", "<html>"), true, false},
+      {"upper-case JSON is no JSON", answer(200, "application/JSON", record), true, false},
+      {"no content type", answer(200, "", record), true, false},
+      {"broken json", answer(200, "application/json", "{oops"), false, false},
+      {"json array", answer(200, "application/json", "[]"), false, false},
+      {"304", answer(304, "", ""), true, false},
+      {"503 without json", answer(503, "text/plain", "busy"), true, false},
+  };
+  for (const auto& c : cases) {
+    auto r = parse(c.resp);
+    ASSERT_EQ(bool(r), c.ok) << c.name;
+    if (!r) continue;
+    EXPECT_EQ(r->GetJSON200().has_value(), c.record) << c.name;
+    EXPECT_EQ(r->StatusCode(), c.resp.status) << c.name;
+    EXPECT_EQ(r->GetBody(), c.resp.body) << c.name;
+    EXPECT_EQ(r->ContentType(), c.resp.Header("Content-Type")) << c.name;
+    EXPECT_TRUE(r->Problems.empty()) << c.name;
+  }
+}
 
 TEST(GenDecode, MetadataAnswers) {
   struct Case {
@@ -68,6 +104,13 @@
        false, 0, std::nullopt, std::nullopt},
       {"impossible day", answer(200, "application/json", R"({"guid":"g","releaseDate":"2001-02-29"})"), false, false, 0,
        std::nullopt, std::nullopt},
+      // 1900 divides by 100 but not by 400, so it has no leap day.
+      {"century without leap day", answer(200, "application/json", R"({"guid":"g","releaseDate":"1900-02-29"})"),
+       false, false, 0, std::nullopt, std::nullopt},
+      {"31st of April", answer(200, "application/json", R"({"guid":"g","airDate":"2001-04-31"})"), false, false, 0,
+       std::nullopt, std::nullopt},
+      {"month 13", answer(200, "application/json", R"({"guid":"g","releaseDate":"2001-13-01"})"), false, false, 0,
+       std::nullopt, std::nullopt},
       {"leap day", answer(200, "application/json", R"({"guid":"g","releaseDate":"2000-02-29"})"), true, true, 0,
        std::nullopt, std::nullopt},
       {"fractional year", answer(200, "application/json", R"({"guid":"g","year":1999.5})"), false, false, 0,
@@ -92,6 +135,9 @@
       ASSERT_NE(r->GetProblem(c.problem), nullptr) << c.name;
       EXPECT_EQ(r->GetProblem(c.problem)->code, "not_found");
       EXPECT_EQ(r->GetProblem(c.problem)->detail, "no entry");
+      EXPECT_EQ(r->GetProblem(c.problem)->title, "Not Found");
+      EXPECT_EQ(r->GetProblem(c.problem)->type, "about:blank");
+      EXPECT_EQ(r->GetProblem(c.problem)->status, c.problem);
     }
     EXPECT_EQ(r->ETag200, c.etag200) << c.name;
     EXPECT_EQ(r->ETag304, c.etag304) << c.name;
@@ -141,6 +187,9 @@
       {"missing", {}, true, std::nullopt},
       {"http date", {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}, false, std::nullopt},
       {"blank", {{"Retry-After", ""}}, false, std::nullopt},
+      // Zero seconds is a value of its own and differs from a missing header.
+      {"zero", {{"Retry-After", "0"}}, true, 0},
+      {"fraction", {{"Retry-After", "1.5"}}, false, std::nullopt},
   };
   for (const auto& c : cases) {
     // The body is a valid problem in every case, so the header alone decides the outcome.
@@ -150,11 +199,64 @@
     if (!r) continue;
     EXPECT_EQ(r->RetryAfter429, c.want) << c.name;
     ASSERT_NE(r->GetProblem(429), nullptr) << c.name;
+    EXPECT_EQ(r->GetProblem(429)->code, "rate_limited") << c.name;
+    EXPECT_EQ(r->GetProblem(429)->status, 429) << c.name;
+    EXPECT_FALSE(r->JSON200) << c.name;
   }
   // A 429 of a request that lists no problems carries nothing decoded.
   auto d = ParseGetProviderDescriptorResponse(answer(429, "application/json", "{", {{"Retry-After", "x"}}));
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->RetryAfter429);
+  // The header belongs to a 429: on a 200 even a bad value does no harm.
+  auto found = ParseMatchCandidatesResponse(
+      answer(200, "application/json", R"({"candidates":[]})", {{"Retry-After", "soon"}}));
+  ASSERT_TRUE(found) << found.error().Message();
+  EXPECT_FALSE(found->RetryAfter429);
+}
+
+TEST(GenDecode, AllRequestsShareTheRules) {
+  expectSharedRules("match", ParseMatchCandidatesResponse, R"({"candidates":[]})");
+  expectSharedRules("metadata", ParseGetMetadataResponse, R"({"guid":"g"})");
+  expectSharedRules("children", ParseGetMetadataChildrenResponse, R"({"items":[]})");
+  expectSharedRules("images", ParseGetMetadataImagesResponse, R"({"images":[]})");
+  expectSharedRules("descriptor", ParseGetProviderDescriptorResponse, R"({"id":"tmdb"})");
+}
+
+TEST(GenDecode, MissingRequiredKeysReadAsEmpty) {
+  const auto empty = answer(200, "application/json", "{}");
+  auto match = ParseMatchCandidatesResponse(empty);
+  ASSERT_TRUE(match);
+  EXPECT_TRUE(match->JSON200->candidates.empty());
+  auto metadata = ParseGetMetadataResponse(empty);
+  ASSERT_TRUE(metadata);
+  EXPECT_TRUE(metadata->JSON200->guid.empty());
+  EXPECT_FALSE(metadata->JSON200->year);
+  auto page = ParseGetMetadataChildrenResponse(empty);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->JSON200->items.empty());
+  EXPECT_EQ(page->JSON200->meta.total, 0);
+  auto images = ParseGetMetadataImagesResponse(empty);
+  ASSERT_TRUE(images);
+  EXPECT_TRUE(images->JSON200->images.empty());
+  auto d = ParseGetProviderDescriptorResponse(empty);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(d->JSON200->authMode.empty());
+  EXPECT_TRUE(d->JSON200->features.empty());
+  EXPECT_EQ(d->JSON200->maxLimit, 0);
+  EXPECT_FALSE(d->JSON200->orders);
+}
+
+TEST(GenDecode, OneBadEntryFailsTheWholeList) {
+  auto json = [](std::string body) { return answer(200, "application/json", std::move(body)); };
+  // The two bodies of a pair differ in one value of the second entry, so that value alone decides.
+  EXPECT_TRUE(ParseMatchCandidatesResponse(json(R"({"candidates":[{"score":0.5},{"score":0.25}]})")));
+  EXPECT_FALSE(ParseMatchCandidatesResponse(json(R"({"candidates":[{"score":0.5},{"score":"0.25"}]})")));
+  EXPECT_TRUE(ParseGetMetadataChildrenResponse(
+      json(R"({"items":[{"releaseDate":"2000-02-29"},{"releaseDate":"2001-02-28"}]})")));
+  EXPECT_FALSE(ParseGetMetadataChildrenResponse(
+      json(R"({"items":[{"releaseDate":"2000-02-29"},{"releaseDate":"2001-02-29"}]})")));
+  EXPECT_TRUE(ParseGetMetadataImagesResponse(json(R"({"images":[{"width":10},{"width":10}]})")));
+  EXPECT_FALSE(ParseGetMetadataImagesResponse(json(R"({"images":[{"width":10},{"width":10.5}]})")));
 }
 
 TEST(GenDecode, ChildrenImagesAndDescriptor) {
